The command line tests do not clean up their temporary files reliably. Three of them leave project files in the system's temporary folder even when they pass. Two more leave theirs when an assertion stops them early. Every path is also fixed, so two runs of the suite on one machine can read, overwrite or delete each other's files, and a project file that cannot be written goes unnoticed. Each test that writes files should work in a place no other run shares, leave nothing behind whether it passes or fails, and report a project file it could not write. What the tests check must stay.

The comment at the head of these tests says that the project files they build in the temporary folder are removed afterwards. That is only partly true, so I start with what each test that writes files really does.

Three tests share a folder called `quellix-cli-test`: `ReaderMessagesGoToStandardErrorAndFailWithOne`, `ResaveWritesWhatItRead` and `NamesNeverReachTheTerminalAsControls`. Each calls `create_directories` on it and writes into it, and none of them removes it. After a run in which everything passes, the folder still holds `empty.QLXProj`, `cut.QLXProj`, `first.QLXProj`, `second.QLXProj` and `escapes.QLXProj`.

The two other resave tests do call `remove_all`, but as their last statement. An `ASSERT_` macro returns from the test body when it fails, so that statement is then skipped. The comment in `ResaveKeepsTheBytesOfTheExamples` admits this. If the resave of `hvac-retrofit.QLXProj` returned 1 there, the `ASSERT_EQ` on the exit code would end the test, and `quellix-cli-examples` would stay behind with the copy of `water-plant.QLXProj` in it.

`EstimateJsonJudgesThePointNotTheSystem` is the most careful one, because it removes its single file right after the estimate and before the assertions on the result. Its path is still a constant, `quellix-cli-point-test.QLXProj`. When two build trees run their tests at the same time, one process can remove the file between the other's write and its read, and the second process then fails for a reason that has nothing to do with the estimate.

The same applies to all the fixed names. Within one run the file names in the shared folder differ, so the three tests do not disturb each other there. Two runs do meet on them, though, and so do two users of one machine: a folder that the first user created may not be writable for the second.

That last case is made worse by the way the files are written. The tests stream into a temporary `std::ofstream` and never look at its state. If the open fails, nothing is said, and the command under test reads whatever is at that path: an older file, or none. The failure then shows up as a wrong message or a wrong figure far from its cause.

I want the lifetime of the folder tied to the scope of the test, so I add a small class, `TemporaryFolder`, that creates a folder in its constructor and removes it in its destructor. A destructor runs on a normal end, on the early return of an `ASSERT_` and when an exception unwinds the test body. The alternative the code itself suggests is to move each `remove_all` up before the assertions, as the point test does. That does not work for the resave tests, which assert on the exit code of one resave before they use its output in the next step. A GoogleTest fixture with `TearDown` would also work, but it would turn these tests into `TEST_F` cases of another suite and change the names that a filter matches.

For the name I take the running test's name from `current_test_info()` plus a number from `std::random_device`. The test name makes a leftover from a killed process easy to attribute. The random number separates concurrent runs, but I do not rely on it alone: `create_directory` returns true only when it really created the folder, so the constructor draws again as long as it returns false. An existing folder is therefore never adopted. If the temporary folder itself cannot be written, `create_directory` throws, and the test fails at that point with the system's reason.

A plain counter instead of the random number would be enough to avoid adopting a folder, but it would hand out a name again as soon as it is free. A check that a removed folder is gone could then be upset by another process that has just taken the same name. With random numbers that is practically excluded.

The destructor uses the overload of `remove_all` that takes a `std::error_code`. A throwing destructor would end the whole test program, which is a poor price for a file that some scanner holds open. The class is not copyable, because a second owner would remove the folder under the first.

Two members cover what the tests need. `file` gives a path inside the folder as a `std::string`, the form in which the command line arguments are passed. `write` stores the content in binary mode, closes the stream and expects it to be good, with the path in the message. The close comes before the check so that an error at the final flush counts too. It has to be an `EXPECT_` and not an `ASSERT_`, since the function returns a value.

The bytes written must not change, because several expectations depend on them. The cut file stays `[XV2]`, `700`, `[SYSTEM ITEM START]` and `ATP=1` with CRLF after each line, so the warnings about line 4 and line 2 stay right. The UTF-8 source was streamed in pieces with `name` in the middle; it becomes one string joined with `+`, and the byte order mark, the escaped `\[NOTES]` and `\[XK1]` lines and the system block are the same bytes in the same order. `nope.QLXProj` still names a file that does not exist, now inside a folder that is certainly fresh, and the error text is compared with whatever path the test passed.

For the three tests on the shared folder, a passing run today leaves the five files named above; with the new class each test has its own folder, and all three are gone when the tests return. For the failing example resave, today's leftover is the folder with one copy in it; with the new class the early return destroys `folder`, and the copy goes with it. The failure itself is reported exactly as before, through the same assertion and `r.err`.

The class needs a check of its own, since a cleanup that silently stops working would not fail any other test. I hold two folders at once in an inner scope and expect different paths. I write five bytes into the first, which pins the binary mode on platforms that would otherwise expand line ends, and expect the second not to have the file. After the scope, both folders must be gone, the first of them although it held a file. The comments that describe the old cleanup, at the head and in the examples test, are reworded or dropped to match.

@@ -3,7 +3,8 @@
  * chosen number format and a fixed date, together with the loaders and writers they use. Estimates
  * are read back as JSON and compared with the worked-example figures of WorkedExamples.h through
  * EXPECT_FIGURE, or with exact limits of the IEEE 519-2014 check. Several tests build project
- * files in the temporary folder, often by editing a fixture's bytes, and remove them afterwards.
+ * files, often by editing a fixture's bytes, each test in a temporary folder of its own that is
+ * removed when the test ends, passed or failed.
  * Others check standard error: reader warnings, usage errors with exit code 2, and control
  * characters replaced before they reach a terminal.
  */
@@ -25,7 +26,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 using namespace quellix;
 using namespace quellix::testing;
@@ -33,6 +36,64 @@
 namespace {
 
 const std::string kFixtures = std::string(QUELLIX_FIXTURES_DIR) + "/cli/";
+
+// A new folder below the system's temporary folder, removed with everything in it at the end of the
+// scope, also when a failed ASSERT ends the test early. No other test or test run shares it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        // The test's name tells where a folder comes from that a killed run left behind.
+        const std::string prefix = std::string("quellix-cli-") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device random;
+        // create_directory is false for a folder that is already there, which is never taken over.
+        do {
+            m_path = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TemporaryFolder() {
+        // With an error code a folder that cannot be removed does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path() const { return m_path.string(); }
+    // The path of a file in the folder, whether it exists or not.
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+    // Writes the bytes as they are and returns the file's path; a failed write fails the test.
+    std::string write(const std::string& name, const std::string& content) const {
+        const std::string target = file(name);
+        std::ofstream out(target, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << target;
+        return target;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(Cli, TemporaryFoldersAreSeparateAndRemoved) {
+    std::string first, second;
+    {
+        const TemporaryFolder one;
+        const TemporaryFolder two;
+        first = one.path();
+        second = two.path();
+        EXPECT_NE(first, second);
+        const std::string file = one.write("a.QLXProj", "\r\nA\r\n");
+        // Five bytes: the line ends are stored as given.
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(std::filesystem::file_size(file), 5u);
+        EXPECT_FALSE(std::filesystem::exists(two.file("a.QLXProj")));
+    }
+    // The first folder goes although it still held a file.
+    EXPECT_FALSE(std::filesystem::exists(first)) << first;
+    EXPECT_FALSE(std::filesystem::exists(second)) << second;
+}
 
 struct CliRun {
     int exitCode;
@@ -196,14 +257,10 @@
     // system.
     project += "[SYSTEM ITEM START]\r\nAPP=Plant\r\nATP=0\r\nIID=0\r\nDCR=0\r\nACR=0\r\nMHP=800.00\r\n"
                "MEF=0.950\r\nNSY=1\r\nCAT=\r\n[SYSTEM ITEM END]\r\n";
-    // estimateJson takes a path, so the edited text goes to a temporary file, removed right after
-    // the run so that a failed assertion leaves nothing behind.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / "quellix-cli-point-test.QLXProj";
-    std::ofstream(file, std::ios::binary) << project;
-    MemorySettingsStore settings;
-    const QJsonObject root = estimateJson(file.string(), settings);
-    std::filesystem::remove(file);
+    // estimateJson takes a path, so the edited text goes to a file in the test's own folder.
+    const TemporaryFolder folder;
+    MemorySettingsStore settings;
+    const QJsonObject root = estimateJson(folder.write("point.QLXProj", project), settings);
 
     const QJsonObject totals = root["totals"]["pcc2"].toObject();
     const QJsonObject point = totals["ieee519_2014"].toObject();
@@ -329,12 +386,10 @@
 }
 
 TEST(Cli, ReaderMessagesGoToStandardErrorAndFailWithOne) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quellix-cli-test";
-    std::filesystem::create_directories(dir);
-    const std::string empty = (dir / "empty.QLXProj").string();
+    const TemporaryFolder folder;
     // Two blank lines hold no project data: exit code 1, the message on standard error, nothing on
     // standard output.
-    std::ofstream(empty, std::ios::binary) << "\r\n\r\n";
+    const std::string empty = folder.write("empty.QLXProj", "\r\n\r\n");
     MemorySettingsStore settings;
     const CliRun r = run({"estimate", empty, "--json"}, settings);
     EXPECT_EQ(r.exitCode, 1);
@@ -342,10 +397,10 @@
     EXPECT_EQ(r.out, "");
 
     // A file cut short loads what it holds, and the warning names the place.
-    const std::string cut = (dir / "cut.QLXProj").string();
     // [XV2] holds 700, out of range, and the system item never ends, so both warnings below are
     // raised.
-    std::ofstream(cut, std::ios::binary) << "[XV2]\r\n700\r\n[SYSTEM ITEM START]\r\nATP=1\r\n";
+    const std::string cut =
+        folder.write("cut.QLXProj", "[XV2]\r\n700\r\n[SYSTEM ITEM START]\r\nATP=1\r\n");
     const CliRun loaded = run({"estimate", cut, "--json"}, settings);
     // Warnings do not fail the run: what could be read is estimated and printed.
     EXPECT_EQ(loaded.exitCode, 0);
@@ -359,7 +414,7 @@
     EXPECT_NE(loaded.out, "");
 
     // A file that is not there is an error that names it, for every command that reads one.
-    const std::string nope = (dir / "nope.QLXProj").string();
+    const std::string nope = folder.file("nope.QLXProj");
     // Each command that reads a project reports the missing file the same way, resave included,
     // whose OUT path is an existing file.
     for (const std::vector<std::string>& args :
@@ -439,10 +494,9 @@
 }
 
 TEST(Cli, ResaveWritesWhatItRead) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quellix-cli-test";
-    std::filesystem::create_directories(dir);
-    const std::string first = (dir / "first.QLXProj").string();
-    const std::string second = (dir / "second.QLXProj").string();
+    const TemporaryFolder folder;
+    const std::string first = folder.file("first.QLXProj");
+    const std::string second = folder.file("second.QLXProj");
     MemorySettingsStore settings;
     // Writing twice, from the fixture and then from the first copy, shows that a resave of its own
     // output changes nothing.
@@ -474,13 +528,12 @@
 
 // The examples are Windows-1252 files: written again they keep every byte but the date.
 TEST(Cli, ResaveKeepsTheBytesOfTheExamples) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quellix-cli-examples";
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder folder;
     MemorySettingsStore settings;
     for (const char* name : {"water-plant.QLXProj", "hvac-retrofit.QLXProj", "stress-250-systems.QLXProj"}) {
         SCOPED_TRACE(name);
         const std::string example = std::string(QUELLIX_FIXTURES_DIR) + "/../../examples/" + name;
-        const std::string copy = (dir / name).string();
+        const std::string copy = folder.file(name);
         const CliRun r = run({"resave", example, copy}, settings);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -492,28 +545,24 @@
         expected.replace(date, expected.find("\r\n", date) - date, "DATE       : 12/12/2026");
         EXPECT_EQ(fileBytes(copy), expected);
     }
-    // The folder is removed only after all three examples pass, since an ASSERT ends the test
-    // early.
-    std::filesystem::remove_all(dir);
 }
 
 // A project whose texts Windows-1252 cannot hold, and texts that look like the file's tags and keys,
 // come out of a resave as they went in, without a word.
 TEST(Cli, ResaveKeepsEveryCharacterAndTagShapedTexts) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quellix-cli-utf8";
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder folder;
     // The name holds characters outside Windows-1252, so the file must be written as UTF-8.
     const std::string name = "M\u00FCller Pumpwerk \u2013 \u6CF5\u7AD9 \u0394 \u03A9";
-    const std::string source = (dir / "source.QLXProj").string();
     // The source starts with a UTF-8 byte order mark; "\[NOTES]" and "\[XK1]" are texts escaped
     // with a backslash, and the APP name ends in a backslash.
-    std::ofstream(source, std::ios::binary)
-        << "\xEF\xBB\xBF[PROJECT]\r\n"
-        << name << "\r\n[CONTACT]\r\n\\[NOTES]\r\n[NOTES]\r\n\\[XK1]\r\n5000\r\n"
-        << "[SYSTEM ITEM START]\r\nAPP=Pumpe \u2116 1 \\\r\nATP=1\r\nIID=1\r\nDCR=0\r\nACR=0\r\nMHP=10.00\r\n"
-           "MEF=0.900\r\nNSY=1\r\nCAT=ALD-010-4\r\n[SYSTEM ITEM END]\r\n\r\n";
-    const std::string first = (dir / "first.QLXProj").string();
-    const std::string second = (dir / "second.QLXProj").string();
+    const std::string source = folder.write(
+        "source.QLXProj",
+        "\xEF\xBB\xBF[PROJECT]\r\n" + name +
+            "\r\n[CONTACT]\r\n\\[NOTES]\r\n[NOTES]\r\n\\[XK1]\r\n5000\r\n"
+            "[SYSTEM ITEM START]\r\nAPP=Pumpe \u2116 1 \\\r\nATP=1\r\nIID=1\r\nDCR=0\r\nACR=0\r\nMHP=10.00\r\n"
+            "MEF=0.900\r\nNSY=1\r\nCAT=ALD-010-4\r\n[SYSTEM ITEM END]\r\n\r\n");
+    const std::string first = folder.file("first.QLXProj");
+    const std::string second = folder.file("second.QLXProj");
     MemorySettingsStore settings;
     const CliRun r = run({"resave", source, first}, settings);
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -530,7 +579,6 @@
               std::string::npos);
     // A second resave reproduces the first byte for byte.
     EXPECT_EQ(fileBytes(second), bytes);
-    std::filesystem::remove_all(dir);
 }
 
 // Loading takes the file's units into the project and the options, and writes no setting, even
@@ -584,8 +632,6 @@
     }
 
     // End to end: the readable estimate of a file whose names hold escape sequences.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quellix-cli-test";
-    std::filesystem::create_directories(dir);
     std::ifstream in(kFixtures + "three-systems-quoted-names.QLXProj", std::ios::binary);
     std::string content(std::istreambuf_iterator<char>(in), {});
     // Each text replaced must be in the fixture, since a failed find would make replace throw.
@@ -594,8 +640,8 @@
     };
     replace("Three systems", "Three\x1b]0;pwned\x07 \x1b[31mRED");
     replace("APP=Pump 1", "APP=Pump\x1b[2J 1");
-    const std::string file = (dir / "escapes.QLXProj").string();
-    std::ofstream(file, std::ios::binary) << content;
+    const TemporaryFolder folder;
+    const std::string file = folder.write("escapes.QLXProj", content);
     MemorySettingsStore settings;
     const CliRun r = run({"estimate", file}, settings);
     ASSERT_EQ(r.exitCode, 0) << r.err;
